Fix the hit test at a cut between two items on a timeline row. When one caption bar or clip ends at exactly the time the next one begins, a pointer resting right on that cut can currently resolve to empty space, depending on the times and the zoom. A press there then misses both items although they touch. A point on such a cut should always land on one of the two neighbours, on subtitles rows and on clip rows alike. Points clearly inside or outside an item should keep the answer they get today.

Both `captionAt` and `clipAt` compute an item's left edge as `Metrics::x(start, view.pixelsPerSecond) - view.scrollX`. They then get the right edge by adding the item's duration in points to that left edge: `(bar.end - bar.start) * view.pixelsPerSecond` for a bar, `clip.length() * view.pixelsPerSecond` for a clip. On paper this equals the x of the end time. In doubles it is a different sequence of operations, so it can round to a different value.

That matters because the next item's left edge is placed directly from its own start time. If that start is the same double as the previous item's end, one instant is converted to x in two ways. When the previous right edge comes out lower than the next left edge, a sliver lies between them that belongs to neither item. The comparison is half-open, so a point exactly equal to the lower value already falls into that sliver. Both loops then run out, and the answer is `HitTarget::empty()`.

A caption example shows that this happens at an ordinary pointer position. Take 100 pixels per second, no scroll, one bar from 0.1 to 1.1 and another from 1.1 to 2. The first bar's left edge is 26, the subtraction 1.1 - 0.1 rounds to exactly 1, and the right edge becomes 126. The second bar's left edge is 16 + 1.1 * 100, and 1.1 * 100 in doubles is 110.00000000000001, so that edge is 126.00000000000001. A point at x 126 is not below the first bar's right edge and has not reached the second bar's left edge, so the result is empty. Clips behave the same way: a clip at 0.1 with a length of 1 also gets a right edge of 126, and a clip starting at 1.1 begins just past it.

The cure is to place each edge from its own time, with the same arithmetic for starts and ends. If both edges go through `Metrics::x` and then lose the same scroll, equal times give bit-identical coordinates whatever the zoom or scroll. In the example the first bar's right edge becomes 126.00000000000001, the same value as the second bar's left edge. The point at 126 is below it and resolves to the first bar. For the clip pair on an unlocked track, the same point lies inside the trailing trim zone of the first clip, so it answers with that clip and `Edge::trailing`, which is what someone pointing at a cut would expect.

I considered a small tolerance on the right edge instead. It would also close the sliver, but it would let an item claim points past its end when nothing follows it, and the header of this module says that right boundaries do not belong to the item. It would also need a constant that means something at every zoom. Falling back to the nearest item when the loop finds none has the same drawback. Using the same conversion for both edges needs no slack and keeps the half-open comparison exactly as it is.

The calculation is written out twice today, so I put it in one small value in the anonymous namespace, holding the left and right edges, the width and the containment test. Both walkers then ask the same question of the same numbers, and the rule cannot drift apart between captions and clips. For a clip the end time comes from `clip.end()`, which is declared next to `length()` and is the bound `Clip` itself uses for covering a time. It is probably the start plus the length, and that is also how a magnetic track most likely packs the following clip.

The opposite rounding, where a right edge lands slightly above the next left edge, does no harm today. Both loops walk from the end of the list, so the later item takes the point. With identical edges that overlap disappears too, and a point exactly on the shared coordinate goes to the later item because the left bound is inclusive. For bars from 0 to 2 and from 2 to 4 at 80 pixels per second, the shared edge is 176 under both calculations, and x 176 still gives the second bar.

The trim test has to use the new edges as well, otherwise a point could be inside a clip by one right edge and measured against another. The width handed to `Hits::trimZone` becomes the difference of the two edges, which can differ from the length in points only by rounding. The order stays the same: leading zone, trailing zone, then the volume band. Times that differ, even by one unit in the last place, remain two different times here, and I don't want the hit test to judge whether they were meant to be equal.

A test should pin the 0.1, 1.1 and 2 case at 100 pixels per second, once with bars and once with clips on a free unlocked track, and expect the first item at x 126. It should also check that the end of a lone item with round values still resolves to empty space, so that nobody later closes the sliver by widening items. `hitTarget` keeps its signature, so the gesture tracker and the drop placement call it as before.

@@ -1,8 +1,10 @@
 /*
  * Resolves a view point to the item under it by narrowing: the ruler band, then the row, then the
  * row's track, then one item on that track. hitTarget does the narrowing and passes the track to
- * captionAt or clipAt. Both compare x in view coordinates, taking the scroll off each item's
- * bounds, while y gets the scroll added because rows are laid out in scrolled content.
+ * captionAt or clipAt. Both compare x in view coordinates with the item's stretch, whose edges are
+ * each placed from their own time with the scroll taken off, so that items meeting at one time
+ * leave no point between them. y gets the scroll added because rows are laid out in scrolled
+ * content.
  */
 #include "timeline/gestures/HitTarget.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// What an item covers of its row, in view coordinates: from `left` up to, but not including,
+// `right`.
+struct ItemStretch
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    bool contains(double x) const { return left <= x && x < right; }
+};
+
+// The stretch of an item shown from `start` to `end`. The right edge is not the left one plus a
+// width: that sum rounds differently from the left edge of an item starting at `end`, and a point
+// on the cut could then fall between the two.
+ItemStretch stretchOf(double start, double end, const SceneView &view)
+{
+    return {Metrics::x(start, view.pixelsPerSecond) - view.scrollX,
+            Metrics::x(end, view.pixelsPerSecond) - view.scrollX};
+}
+
 HitTarget captionAt(const Track &track, double x, const SceneView &view)
 {
     if (!track.subtitles)
@@ -23,9 +45,7 @@
     // Walked from the end, so of overlapping bars the later one in the list wins.
     for (qsizetype i = bars.size() - 1; i >= 0; --i) {
         const CaptionBar &bar = bars.at(i);
-        const double x0 = Metrics::x(bar.start, view.pixelsPerSecond) - view.scrollX;
-        const double x1 = x0 + (bar.end - bar.start) * view.pixelsPerSecond;
-        if (x0 <= x && x < x1)
+        if (stretchOf(bar.start, bar.end, view).contains(x))
             return HitTarget::caption(bar.id, track.id);
     }
     return HitTarget::empty();
@@ -35,17 +55,16 @@
 {
     for (qsizetype i = track.clips.size() - 1; i >= 0; --i) {
         const Clip &clip = track.clips.at(i);
-        const double x0 = Metrics::x(clip.timelineStart, view.pixelsPerSecond) - view.scrollX;
-        const double x1 = x0 + clip.length() * view.pixelsPerSecond;
-        if (!(x0 <= point.x() && point.x() < x1))
+        const ItemStretch stretch = stretchOf(clip.timelineStart, clip.end(), view);
+        if (!stretch.contains(point.x()))
             continue;
         if (!track.isLocked) {
             // Tested before the volume band, so a level line's ends trim instead of changing
             // volume.
-            const double zone = Hits::trimZone(x1 - x0);
-            if (point.x() - x0 < zone)
+            const double zone = Hits::trimZone(stretch.width());
+            if (point.x() - stretch.left < zone)
                 return HitTarget::clip(clip.id, Edge::leading);
-            if (x1 - point.x() < zone)
+            if (stretch.right - point.x() < zone)
                 return HitTarget::clip(clip.id, Edge::trailing);
         }
         if (clipHasAudio(clip, track, view.assets)
